WriteHoroscopePdf promises a PDF that is written completely or not at all, but the tests hold it to little of that. After a refused write they compare only the visible names at the top of the temporary folder, so a hidden leftover, something created inside a subfolder or a damaged neighbouring file goes unnoticed. No test looks for strays after a successful write either, or for remains of a longer file that stood at the target before. Please make the tests cover these cases, because users save into folders holding their own files.

The header of WriteHoroscopePdf states a strong contract: the A4 PDF is written completely or not at all, and the result is empty on success or else the system's reason. That sentence has two halves. The "not at all" half concerns what a refused write leaves on disk, and the "completely" half concerns what a successful write leaves there. The tests should hold the function to both.

For the first half, unwritablePathLeavesNothing takes an entryList of the temporary folder before the call and compares it with the same listing afterwards. The filter is QDir::AllEntries with QDir::NoDotAndDotDot. It yields names only, for one level only, and it leaves out hidden entries because QDir::Hidden is not set. So the check proves less than the test's name claims.

Three kinds of damage get past it. A leftover temporary file whose name starts with a dot is never listed. Anything created below the subfolder called folder is not listed either, since entryList does not descend. And a file whose name stays the same while its bytes change looks identical in both lists. Each of these would break the promise while the comparison still passes.

The second half needs tests of its own. A writer that works through a temporary file can succeed and still forget to remove that file. A writer that opens the target without truncating it can leave the end of a longer old file behind the new PDF. Both cases return an empty string, so comparing the result with QString() can't reveal them.

I want one description of a folder that serves both halves. A small helper, FolderState, walks the folder with QDirIterator and its Subdirectories flag, and includes hidden and system entries. A folder contributes its relative path with a trailing slash. A file contributes its relative path, a blank and the SHA-256 of its content. I sort the result, because the iterator guarantees no order and two walks over an unchanged folder must compare equal.

I considered adding only QDir::Hidden to the present entryList call. That would close the first gap but neither of the other two. A map from path to raw bytes would close all three, but a QStringList suits QCOMPARE better: a failed comparison of lists of equal length points to the first differing entry, which begins with the path concerned. The hash keeps such an entry short even when the file behind it is a whole PDF.

The refused paths also need a case in which descending matters, so I add one with the path folder/no-such-folder/h.pdf. It expects "No such file or directory", the reason that the existing row with a missing folder already expects, since the cause is the same one level deeper. Suppose a writer created no-such-folder on the way and then failed. The present listing holds folder both before and after the call, so it would pass. FolderState would gain the entry folder/no-such-folder/, and the comparison would fail.

I also put a file kept.txt into folder before the state is taken. It gives the row that writes to the folder's own name something to lose: if a writer replaced or emptied the folder, the entry for folder/kept.txt would disappear or its hash would change. The file is written again with the same content for every row, so the rows don't depend on each other. The closing isFile() check stays, because the /proc target lies outside the temporary folder and no walk of that folder can reach it.

For successful writes, writtenPdfIsTheOnlyNewEntry works in a folder of its own, so PDFs from other tests don't disturb the count. It holds one neighbour, horoscope.pdf.old, whose name deliberately begins like the target's. After the write I remove every earlier entry from the new state, and exactly one entry must remain, beginning with "horoscope.pdf" and a blank. The blank matters, since the neighbour's entry has a dot at that point. If the neighbour were changed, its old entry would not be found and removeOne would return false.

That test writes twice, first with the choices 1, 1, 1, 1, 1 and then with 2, 2, 2, 2, 2. The first pass meets no file at the target and the second meets the PDF of the first. Replacing a file may well take a different route through the writer than creating one, and a stray backup copy would appear only in the second pass. Since the earlier state was taken before both writes, the same expectation of one remaining entry holds each time.

The remaining case is the longer old file, which longerFileIsReplacedWhole covers. Guessing a filler size would be fragile, because I don't know how large the PDF is. Instead I write a PDF, read its n bytes and store them again followed by n times the letter x, which makes 2n bytes. The next PDF has the same number of pages and should be nowhere near twice that size. If its bytes were merely laid over the old ones, the file would still end in x, and the check that the trimmed content ends with %%EOF would fail. With a proper replacement the content starts with %PDF- and ends with that marker.

The same test should also show that the new horoscope is the one in the file. It writes the choices 6, 2, 5, 11, 9 over the PDF for 1, 1, 1, 1, 1 and expects page 1 to begin with the title, the first week and the answer "ein Tunnel oder eine Brücke". I compare only the beginning of the page here, as this test is about replacement and not about the full text. I don't compare bytes between two PDFs, because a PDF usually carries a creation time and an identifier that differ from run to run.

I leave out a write into a folder without write permission. Its outcome depends on the user who runs the tests, since root is not held back by the permission bits, and the test would then fail for a reason unrelated to the program. The comment at the top of the file says that a refused path adds nothing to the folder, which becomes too narrow, so I bring it in line with what the tests compare. The program's own code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Writes horoscopes to PDF files in a temporary folder and checks what poppler's tools read back
  * from them. WriteHoroscopePdf gives an empty string on success and otherwise the reason, so the
  * tests compare its result with one or the other. The text tests walk through all 24 pages and
- * look for the same entries that the horoscope holds in memory. The failure tests check that a
- * refused path adds nothing to the folder.
+ * look for the same entries that the horoscope holds in memory. The folder tests compare names and
+ * contents, hidden files and subfolders included: a refused path changes nothing, and a successful
+ * write changes nothing but its target.
  */
 #include "content/content_tables.h"
 #include "platform/program_fonts.h"
@@ -13,9 +14,49 @@
 #include "tests/share/pdf_tools.h"
 #include "tests/test_helpers.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The whole content of a file; empty as well when it can't be read.
+static QByteArray FileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file of the test's own; false when that fails.
+static bool PutFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Everything below a folder, sorted: "name/" for a folder, "name hash" for a file. Two equal lists
+// mean that no entry came, went or changed its content.
+static QStringList FolderState(const QString &folder)
+{
+    QStringList state;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entry += QLatin1Char('/');
+        } else {
+            const QByteArray hash = QCryptographicHash::hash(FileContent(path), QCryptographicHash::Sha256);
+            entry += QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+        }
+        state << entry;
+    }
+    state.sort();
+    return state;
+}
 
 // The horoscope on A4 pages, read back with poppler's tools.
 class TestHoroscopePages : public QObject
@@ -28,6 +69,8 @@
     void oneWeekPerPage_data();
     void oneWeekPerPage();
     void fontsAreEmbedded();
+    void writtenPdfIsTheOnlyNewEntry();
+    void longerFileIsReplacedWhole();
     void unwritablePathLeavesNothing_data();
     void unwritablePathLeavesNothing();
 
@@ -108,12 +151,52 @@
     QCOMPARE(embedded, QStringList(embedded.size(), QStringLiteral("yes")));
 }
 
+void TestHoroscopePages::writtenPdfIsTheOnlyNewEntry()
+{
+    const QDir folder(m_dir.filePath(QStringLiteral("neighbours")));
+    QVERIFY(QDir().mkpath(folder.path()));
+    QVERIFY(PutFile(folder.filePath(QStringLiteral("horoscope.pdf.old")), QByteArrayLiteral("kept")));
+    const QStringList before = FolderState(folder.path());
+    const QString path = folder.filePath(QStringLiteral("horoscope.pdf"));
+    // The first write creates the file, the second one meets it.
+    for (const int32_t n : {1, 2}) {
+        QCOMPARE(WriteHoroscopePdf(path, HoroscopeForChoices(ContentTables::BuiltIn(), {n, n, n, n, n})), QString());
+        QStringList added = FolderState(folder.path());
+        for (const QString &entry : before)
+            QVERIFY2(added.removeOne(entry), qPrintable(entry));
+        QCOMPARE(added.size(), qsizetype(1));
+        // The blank before the hash tells the target from its neighbour.
+        QVERIFY2(added.first().startsWith(QStringLiteral("horoscope.pdf ")), qPrintable(added.first()));
+    }
+}
+
+void TestHoroscopePages::longerFileIsReplacedWhole()
+{
+    const QString path = m_dir.filePath(QStringLiteral("replaced.pdf"));
+    QCOMPARE(WriteHoroscopePdf(path, HoroscopeForChoices(ContentTables::BuiltIn(), {1, 1, 1, 1, 1})), QString());
+    // Twice the size of a PDF, so an old end that survives the next write shows behind the new one.
+    const QByteArray old = FileContent(path);
+    QVERIFY(!old.isEmpty());
+    QVERIFY(PutFile(path, old + QByteArray(old.size(), 'x')));
+    QCOMPARE(WriteHoroscopePdf(path, HoroscopeForChoices(ContentTables::BuiltIn(), {6, 2, 5, 11, 9})), QString());
+    const QByteArray content = FileContent(path);
+    QVERIFY(content.startsWith("%PDF-"));
+    QVERIFY(content.trimmed().endsWith("%%EOF"));
+    QCOMPARE(PdfPageCount(path), 24);
+    const QString text = PdfPageText(path, 1);
+    QVERIFY2(text.startsWith(QStringLiteral("Gruselomat 1. Woche Deine Antworten: ein Tunnel oder eine Brücke")),
+             qPrintable(text));
+}
+
 void TestHoroscopePages::unwritablePathLeavesNothing_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("reason");
     QTest::newRow("missing folder") << QStringLiteral("no-such-folder/h.pdf")
                                     << QStringLiteral("No such file or directory");
+    // One level deeper, where a folder made on the way would not show among the top names.
+    QTest::newRow("missing folder in a folder")
+        << QStringLiteral("folder/no-such-folder/h.pdf") << QStringLiteral("No such file or directory");
     // The test makes this folder itself before it tries to write to its name.
     QTest::newRow("a folder's name") << QStringLiteral("folder") << QStringLiteral("Filename refers to a directory");
     // An absolute path passes through QDir::filePath() unchanged, so this row leaves the temporary
@@ -128,12 +211,14 @@
     QFETCH(QString, reason);
     // mkpath() also succeeds when the folder is already there, as it is from the second row on.
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder")));
+    // Gives the folder something to lose when its own name is the target.
+    QVERIFY(PutFile(m_dir.filePath(QStringLiteral("folder/kept.txt")), QByteArrayLiteral("kept")));
     const QString target = QDir(m_dir.path()).filePath(path);
     // Taken after the folder is made and compared with itself later, since PDFs of earlier tests
     // may be lying here too.
-    const QStringList before = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = FolderState(m_dir.path());
     QCOMPARE(WriteHoroscopePdf(target, HoroscopeForChoices(ContentTables::BuiltIn(), {1, 1, 1, 1, 1})), reason);
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(FolderState(m_dir.path()), before);
     // Covers the target outside the temporary folder, which the listing can't see. Asking for a
     // file rather than for existence lets the row with the folder's name pass.
     QVERIFY(!QFileInfo(target).isFile());
